The stored key tests mostly check ids from the middle of their ranges. Several tournament key families are checked for one team only. No case shows that play-off keys stay distinct where the team number and the tournament id run together, and none covers a standing for a team id outside the catalogue. A wrong spelling at those edges would lose or overwrite a player's saved progress without a failing test. Please cover the first and last tournament ids, the last catalogue team, play-off keys that could be confused, and standings for ids just outside the catalogue.

The table in EveryKeyFamilyKeepsItsSpelling compares each built key with the literal name that a saved store holds. UpdatedIndexKey is checked at 0 and 15, which are the two ends of the tournament ids. The families after it get one id each: LastLeagueMatchIndexKey, TournamentWonKey and TournamentFinishStateKey at 4, TournamentWonTeamKey at 12 and TournamentTeamStartedKey at 7. For most of them a two-digit id is therefore untested, although players can have progress stored under one.

A small example shows why this matters. TournamentWonKey(4) must be "plTournamentWon4", and the present case confirms it. If someone rewrote that function to append the single character '0' + tid, id 4 would still give the right name, while id 15 would give "plTournamentWon?". The present table accepts that mistake. With 0 and 15 beside 4, the expected "plTournamentWon15" no longer matches and the test fails. I give the same two ends to all five of these families, so that they are held to the standard UpdatedIndexKey already meets.

The play-off keys have a different edge. PairingKey writes the team number, 0 or 1, and then the tournament id with no separator between them. Team 1 of tournament 1 gives "Q1Teams11", and team 0 of tournament 11 gives "Q1Teams011". Only the leading zero keeps them apart. The literals there now, such as "Q2Teams011" and "FinalTeams115", pin individual spellings, but no case puts two easily confused keys next to each other. I add the pairs for tournaments 1 and 11 and for tournaments 0 and 10 as literals, because a reader can then see the danger directly.

Literals cannot practically cover every combination, so I also want a check over all four pairings, both team numbers and the sixteen tournament ids. Inserting each key into a std::set and requiring every insertion to succeed states the property itself: no two play-offs share a stored name. That needs the <set> header. Comparing against a second copy of the concatenation would be weaker, since it would only repeat the code it is meant to check. Streaming the key into the assertion makes a failure name the duplicate.

Standings raise the question of invalid input. StandingKey takes a plain int for the team and gets its prefix from TeamData::ShortName, which is documented to return an empty string outside 0 to 16. So StandingKey with TeamData::NONE, MatchPlayed and tournament 0 gives "MatchPlayed0", which belongs to no team. If the lookup were ever changed to clamp a bad id to the first team, the same call would give "KKRMatchPlayed0", and a bad id could overwrite a real row. The loop over shortNames runs only from 0 to 15, so it would not notice.

I do not want to pin "MatchPlayed0" as a stored name, because nothing suggests that a store should hold it. What matters is that an unknown team cannot reach a real team's row. I therefore collect the standing keys of the whole catalogue, for the five columns and the sixteen tournaments, and require that none of them equals a key built from TeamData::NONE or TeamData::TOTAL. Those are the ids immediately below and above the valid range, where an off-by-one mistake would land. NEPAL, the last valid id, gets a literal case, "NEPALMatchLost15", because neither the present standing cases nor the loop includes it.

Nothing in the key functions has to change, since they already produce these names and the aim is to keep it that way. The existing cases all stay with their expected values. The comment above the shortNames loop also remains correct, because that loop still covers only the teams it describes. The cases are fixed or enumerated from small ranges, so the tests need no preferences store and no setup.

@@ -2,6 +2,7 @@
 // a key spelled differently loses the player's progress. A failure here is a renamed key.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "audio/StoredKeys.h"
@@ -21,18 +22,33 @@
     const KeyCase cases[] = {
         {UpdatedIndexKey(0), "updatedIndex0"},
         {UpdatedIndexKey(15), "updatedIndex15"},
+        {LastLeagueMatchIndexKey(0), "LastLeagueMatchIndex0"},
         {LastLeagueMatchIndexKey(4), "LastLeagueMatchIndex4"},
+        {LastLeagueMatchIndexKey(15), "LastLeagueMatchIndex15"},
+        {TournamentWonKey(0), "plTournamentWon0"},
         {TournamentWonKey(4), "plTournamentWon4"},
+        {TournamentWonKey(15), "plTournamentWon15"},
+        {TournamentWonTeamKey(0), "plTournamentWonTeam0"},
         {TournamentWonTeamKey(12), "plTournamentWonTeam12"},
+        {TournamentWonTeamKey(15), "plTournamentWonTeam15"},
+        {TournamentFinishStateKey(0), "plTournamentFinishState0"},
         {TournamentFinishStateKey(4), "plTournamentFinishState4"},
+        {TournamentFinishStateKey(15), "plTournamentFinishState15"},
+        {TournamentTeamStartedKey(0), "TournamentTeamStarted0"},
         {TournamentTeamStartedKey(7), "TournamentTeamStarted7"},
+        {TournamentTeamStartedKey(15), "TournamentTeamStarted15"},
         {TournamentStartedKey(), "TournamentStarted"},
         {StandingKey(TeamData::KKR, Standing::MatchPlayed, 4), "KKRMatchPlayed4"},
         {StandingKey(TeamData::MI, Standing::MatchWon, 4), "MIMatchWon4"},
         {StandingKey(TeamData::SRH, Standing::MatchLost, 0), "SRHMatchLost0"},
         {StandingKey(TeamData::INDIA, Standing::TotalPoint, 10), "INDTotalPoint10"},
         {StandingKey(TeamData::NEWZEALAND, Standing::AvgRR, 15), "NZAvgRR15"},
+        {StandingKey(TeamData::NEPAL, Standing::MatchLost, 15), "NEPALMatchLost15"},
         {PairingKey(Pairing::Q1, 0, 4), "Q1Teams04"},
+        {PairingKey(Pairing::Q1, 1, 0), "Q1Teams10"},
+        {PairingKey(Pairing::Q1, 0, 10), "Q1Teams010"},
+        {PairingKey(Pairing::Q1, 1, 1), "Q1Teams11"},
+        {PairingKey(Pairing::Q1, 0, 11), "Q1Teams011"},
         {PairingKey(Pairing::E1, 1, 4), "E1Teams14"},
         {PairingKey(Pairing::Q2, 0, 11), "Q2Teams011"},
         {PairingKey(Pairing::Final, 1, 15), "FinalTeams115"},
@@ -58,4 +74,32 @@
     for (int team = 0; team < 16; team++)
         EXPECT_EQ(StandingKey(team, Standing::MatchPlayed, 3), std::string(shortNames[team]) + "MatchPlayed3");
 }
+
+// The team number and the tournament of a play-off run together without a separator: still, no
+// two play-off keys are the same.
+TEST(StoredKeysTest, PairingKeysAreAllDifferent) {
+    std::set<std::string> keys;
+    for (Pairing pairing : {Pairing::Q1, Pairing::E1, Pairing::Q2, Pairing::Final})
+        for (int k = 0; k < 2; k++)
+            for (int tid = 0; tid < 16; tid++) {
+                const std::string key = PairingKey(pairing, k, tid);
+                EXPECT_TRUE(keys.insert(key).second) << key;
+            }
+}
+
+// A team id outside the catalogue never names the saved standing of a real team.
+TEST(StoredKeysTest, StandingsOfUnknownTeamsNameNoRealTeam) {
+    const Standing columns[] = {Standing::MatchPlayed, Standing::MatchWon, Standing::MatchLost,
+                                Standing::TotalPoint, Standing::AvgRR};
+    std::set<std::string> real;
+    for (int team = 0; team < TeamData::TOTAL; team++)
+        for (Standing column : columns)
+            for (int tid = 0; tid < 16; tid++) real.insert(StandingKey(team, column, tid));
+    for (int team : {TeamData::NONE, TeamData::TOTAL})
+        for (Standing column : columns)
+            for (int tid = 0; tid < 16; tid++) {
+                const std::string key = StandingKey(team, column, tid);
+                EXPECT_EQ(real.count(key), 0u) << key;
+            }
+}
 }  // namespace
